The Database Selection dialog takes a file only through its Browse button. A user who already has the database open in a file manager cannot drag it onto the dialog and has to find it a second time. Dropping a single existing file anywhere on the dialog, including on the path box, should choose that file and show its path. Dragging other things should behave as it does today.

The constructor creates the hint, which tells the user to click Browse, and then the path box, and nothing here switches on drops for the dialog itself. The path box is a plain QLineEdit, which handles text drops on its own. A file dropped there probably either does nothing or leaves a file URL as text. That text is useless, because m_strPath holds the file chosen with Browse and the contents of the box are never read back. So a drop can look like a choice without being one.

The direct solution would be to override the drag handlers in CSQLiteOpenFile, but that needs new declarations in the class, and it would still not intercept a drop that the path box handles first. An event filter solves both problems. A small QObject, local to this file and owned by the dialog, is installed on the dialog and on m_pEdit. It needs no signals or slots, so it needs no Q_OBJECT. It works through the public m_strPath and PathEdit(). The dialog also needs setAcceptDrops(true), so that a drop over the hint or a button can reach it through the parent chain.

The filter has to answer DragEnter, DragMove and Drop alike, because a QLineEdit left to handle the move itself could refuse a drag that the filter has just accepted. It claims a drag only when the drag carries exactly one URL and that URL names an existing local file. Folders, several files, web links and plain text go on to the normal handling, so dragging text into the path box still works as before. I do not check the file's extension: the user picks the file deliberately, and a database may carry any name. I also force the drop action to copy, because accepting a proposed move could let the source application remove the very file that the user wants to open.

Take a drop of file:///tmp/my%20data.db on the hint. At present m_strPath stays empty. With the filter, both m_strPath and the path box hold "/tmp/my data.db", since toLocalFile decodes the URL. A drop of the folder file:///tmp gives an empty result from DraggedFile, so m_strPath keeps whatever it held. A later drop of a valid file replaces an earlier choice.

For callers, the one difference is that m_strPath can now come from a drop as well as from Browse. The drop does not accept the dialog, so the user still confirms the choice. A test should send the three events to the dialog and to PathEdit() with a temporary file, then check m_strPath, the text of the box and the copy action. It should also check that two URLs, a folder and plain text leave m_strPath alone.

@@ -13,10 +13,55 @@
 #include "ui/DialogCaption.h"
 #include "ui/DialogUnits.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the one existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a watched widget the dialog's chosen file. Other drags pass through.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CSQLiteOpenFile* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dialog->m_strPath = path;
+            m_dialog->PathEdit()->setText(path);
+        }
+        return true;
+    }
+
+private:
+    CSQLiteOpenFile* m_dialog;
+};
+
+} // namespace
 
 bool IsCtrlBreak(const QKeyEvent* event)
 {
@@ -63,6 +108,11 @@
     m_pHint->setGeometry(dlu.Rect(30, 19, 234, 8));
     m_pEdit = new QLineEdit(this);
     m_pEdit->setGeometry(dlu.Rect(30, 33, 211, 14));
+    // The path box handles drops itself, so it is watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new CFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_pEdit->installEventFilter(dropFilter);
     m_btnBrowse = new CCustomButtonForSaveDialog(QStringLiteral("Browse"), this);
     m_btnBrowse->setGeometry(dlu.Rect(243, 33, 50, 14));
     m_btnRecover = new CCustomButtonForSaveDialog(QStringLiteral("Recover"), this);
